The database columns of the user rights are matched to the rights by position only. If the enumeration is reordered, or a right is inserted in the middle, rights can silently be stored under and read from the wrong columns, and a column list that is too short still compiles. Tie each column visibly to its right. Stop the build when the number of listed rights differs from the declared count, when a right within that count is missing or listed twice, or when two rights share a column. Column names, their order and the stored values stay as they are. Asking for the column of a value that is not a listed right should give an empty name.

The present table, `RightColumns`, is an array of ten column names indexed by the ordinal of `TBasoranUserRight`. Nothing in a row says which right it belongs to. The comment above it asks the maintainer to keep the order in step with the enumeration and the length in step with `BasoranUserRightCount`, and that request is the only protection the pairing has.

The declared array length helps in one direction only. Eleven names for a count of ten do not compile, but nine names do, and the last element is then a null pointer. `QString::fromLatin1` turns that null pointer into an empty string, so the last right ends up with a column that has no name. A wrong order is not detected in any case, because every element is just a `const char *`.

The way this goes wrong is easy to picture. Suppose someone inserts a new right after `urEditFile`, raises the count to 11 and appends the new column name at the end of the array. The new right has ordinal 3, so it takes "Allow_Add_Objects", `urAddObject` takes "Allow_Delete_Objects", and so on down to `urSettings`, which takes the appended name. Everything compiles.

This program would not notice the mistake in a simple round trip, because `FillQuery` and `ParseDataSet` both go through the same wrong pairing. What is written comes back unchanged. The damage shows with rows that were stored before the change, and with other programs of the suite that use the same database, where a granted right would be read as a different one. That is why I want the pairing to be explicit and checked at compile time, not left to a test that saves and reloads.

I make each row a small struct, `TRightColumn`, which holds the right and its column name. With `{TBasoranUserRight::urAddObject, "Allow_Add_Objects"}` on one line, the pairing can be read directly, and an inserted enumerator no longer moves the other names. The order of the rows then has one remaining meaning, which is the order in which the columns enter `Fields`. I keep it exactly as the array has it today, so the field list does not change.

A `switch` in `BasoranUserRightColumn` would also name each right beside its column, and a compiler can warn about a missing case. However, the loops in `FillFields`, `FillQuery` and `ParseDataSet` would still have to build rights from an integer, so the dependence on ordinals would remain in four places. Designated array indexes are not standard C++ either. A table of pairs serves the lookup and the loops alike, and `RightAt` has no purpose once the loops run over the rows.

The pairs alone do not stop someone from forgetting a row or copying one without changing it, so I add compile-time checks. The first compares the number of rows with `BasoranUserRightCount`. The second, `EachRightHasOneRow`, goes through the ordinals from 0 up to but not including the count, and requires exactly one row for each. The table has to be declared without an explicit length, because otherwise a missing row would be filled with a zero right and a null name.

The third check, `EachColumnIsDistinct`, covers the copied row whose right was corrected but whose column was not. `TDBFields` keeps each name at most once, so two rights with one column would give a single field and a single parameter, and the later right would overwrite the value of the earlier one. The check compares the names as `std::string_view`, since comparing the pointers would say nothing about the text. This is why the standard headers `<iterator>` and `<string_view>` come in.

The checks have limits that I accept. If someone adds an enumerator at the end but neither raises `BasoranUserRightCount` nor adds a row, all three conditions still hold, because C++ gives me no list of enumerators to compare with. They also cannot tell whether a column name is the right one for its row, so two names exchanged between rows still compile. That mistake is at least readable now, and a test can pin it.

For a normal user nothing changes. Take `Rights` holding `urAddFile` and `urSettings`. Today the loop in `FillQuery` binds 1 to "Allow_Add_Files" and "Allow_Settings" and 0 to the other eight columns. The new loop visits the same ten columns in the same order and binds the same integers. `ParseDataSet` reads the columns with the same default of `false` and includes the same two rights, after the set has been emptied as before.

The one difference is for a value that is no right at all, for example `TBasoranUserRight(10)`. The present lookup reads past the end of the ten-element array, which is undefined behaviour. The new lookup compares the value with the ten rows, finds none and returns an empty `QString`. I prefer that to an exception, because the function reports no errors today and no correct caller passes such a value.

`AllBasoranUserRights` takes its rights from the same table, so the full set holds precisely the rights that have a column. Callers depend on this result: the user that `SetAdmin` prepares for the connection has its rights compared with the full set. With ten rows for ten ordinals the set equals the present one, so such comparisons still hold.

Performance plays no part in the choice. `BasoranUserRightColumn` now searches up to ten rows instead of indexing, but the loops no longer call it, because each row supplies its own name through `ColumnName`. The string conversion for each column is the same as before. The comment at the head of the file speaks of a loop over the right indexes, which would become false, so it has to describe the table of rights instead.

A test should pin the ten names literally, one expectation for each right, because the compile-time checks cannot judge that pairing. It should also compare the tail of `Fields` after `FillFields` with the ten names in their present order. A third useful case parses a record in which a single right's column is set and expects exactly that right, repeated for all ten, so that an exchanged pair fails in a way that names the right. An out-of-range value that returns an empty string completes the set.

@@ -1,41 +1,87 @@
 /*
  * Holds a user of the media database with its password hash, admin flag and set of rights, and
- * makes sure a user list has an administrator. Each right is a column of its own, so the same loop
- * over the right indexes builds the field list, fills the query and reads the record back.
+ * makes sure a user list has an administrator. Each right is a column of its own; one table pairs
+ * the rights with their columns, and a loop over its rows builds the field list, fills the query
+ * and reads the record back.
  */
 #include "database/Class_Basoran_User.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Indexed by the ordinal of TBasoranUserRight, so the order must follow that enumeration and the
-// length must match BasoranUserRightCount.
-const char *const RightColumns[BasoranUserRightCount] = {
-    "Allow_Add_Files",      "Allow_Delete_Files",      "Allow_Edit_Files",
-    "Allow_Add_Objects",    "Allow_Delete_Objects",    "Allow_Edit_Objects",
-    "Allow_Add_Partitions", "Allow_Delete_Partitions", "Allow_Edit_Partitions",
-    "Allow_Settings"};
+// A right and the column that stores it.
+struct TRightColumn
+{
+    TBasoranUserRight Right;
+    const char *Column;
+
+    QString ColumnName() const { return QString::fromLatin1(Column); }
+};
+
+// One row for each right. The rows stand in the order in which their columns enter Fields. The
+// length is left open so that a missing row fails the checks below instead of being zero-filled.
+constexpr TRightColumn RightColumns[] = {
+    {TBasoranUserRight::urAddFile, "Allow_Add_Files"},
+    {TBasoranUserRight::urDelFile, "Allow_Delete_Files"},
+    {TBasoranUserRight::urEditFile, "Allow_Edit_Files"},
+    {TBasoranUserRight::urAddObject, "Allow_Add_Objects"},
+    {TBasoranUserRight::urDelObject, "Allow_Delete_Objects"},
+    {TBasoranUserRight::urEditObject, "Allow_Edit_Objects"},
+    {TBasoranUserRight::urAddPartition, "Allow_Add_Partitions"},
+    {TBasoranUserRight::urDelPartition, "Allow_Delete_Partitions"},
+    {TBasoranUserRight::urEditPartition, "Allow_Edit_Partitions"},
+    {TBasoranUserRight::urSettings, "Allow_Settings"}};
 
 const QString PasswordColumn = QStringLiteral("Password");
 const QString AdminColumn = QStringLiteral("Admin");
 const QString AdminName = QStringLiteral("Admin");
 
-TBasoranUserRight RightAt(int Index)
+// Every ordinal below BasoranUserRightCount must be the right of exactly one row.
+constexpr bool EachRightHasOneRow()
 {
-    return TBasoranUserRight(Index);
+    for (int I = 0; I < BasoranUserRightCount; ++I) {
+        int Rows = 0;
+        for (const TRightColumn &Row : RightColumns)
+            if (int(Row.Right) == I)
+                ++Rows;
+        if (Rows != 1)
+            return false;
+    }
+    return true;
 }
+
+// Fields holds a name only once, so two rights with the same column would overwrite each other.
+constexpr bool EachColumnIsDistinct()
+{
+    for (const TRightColumn &Left : RightColumns)
+        for (const TRightColumn &Other : RightColumns)
+            if (&Left != &Other && std::string_view(Left.Column) == std::string_view(Other.Column))
+                return false;
+    return true;
+}
+
+static_assert(int(std::size(RightColumns)) == BasoranUserRightCount,
+              "RightColumns needs BasoranUserRightCount rows");
+static_assert(EachRightHasOneRow(), "a user right is missing from RightColumns or listed twice");
+static_assert(EachColumnIsDistinct(), "two user rights share a column");
 
 } // namespace
 
 QString BasoranUserRightColumn(TBasoranUserRight ARight)
 {
-    return QString::fromLatin1(RightColumns[int(ARight)]);
+    for (const TRightColumn &Row : RightColumns)
+        if (Row.Right == ARight)
+            return Row.ColumnName();
+    return QString();
 }
 
 TBasoranUserRights AllBasoranUserRights()
 {
     TBasoranUserRights Rights;
-    for (int I = 0; I < BasoranUserRightCount; ++I)
-        Rights.Include(RightAt(I));
+    for (const TRightColumn &Row : RightColumns)
+        Rights.Include(Row.Right);
     return Rights;
 }
 
@@ -71,8 +117,8 @@
 {
     TBasoranData::FillFields();
     Fields.Append({PasswordColumn, AdminColumn});
-    for (int I = 0; I < BasoranUserRightCount; ++I)
-        Fields.Add(BasoranUserRightColumn(RightAt(I)));
+    for (const TRightColumn &Row : RightColumns)
+        Fields.Add(Row.ColumnName());
 }
 
 bool TBasoranUser::FillQuery(TDBQuery &Query)
@@ -84,9 +130,8 @@
     Query.ParamByName(PasswordColumn)
         .SetAsString(HasNew ? DBPasswordHash(NewPassword.AsString()) : Password.AsString());
     Query.ParamByName(AdminColumn).SetAsBoolean(IsAdmin);
-    for (int I = 0; I < BasoranUserRightCount; ++I)
-        Query.ParamByName(BasoranUserRightColumn(RightAt(I)))
-            .SetAsInteger(Rights.Contains(RightAt(I)) ? 1 : 0);
+    for (const TRightColumn &Row : RightColumns)
+        Query.ParamByName(Row.ColumnName()).SetAsInteger(Rights.Contains(Row.Right) ? 1 : 0);
     return Result;
 }
 
@@ -98,9 +143,9 @@
     // Starts from an empty set because the loop only adds rights; otherwise those of a record read
     // earlier would remain.
     Rights = TBasoranUserRights();
-    for (int I = 0; I < BasoranUserRightCount; ++I)
-        if (GetFieldValue(AData, BasoranUserRightColumn(RightAt(I)), false))
-            Rights.Include(RightAt(I));
+    for (const TRightColumn &Row : RightColumns)
+        if (GetFieldValue(AData, Row.ColumnName(), false))
+            Rights.Include(Row.Right);
 }
 
 // Key and password stay as they are, so an existing row can be turned into the administrator.
